The rule for when a line counts as taken is written out twice: once where the next free line id for an owner is looked up, and once where a free line is picked from a group. A correction to one copy can easily miss the other. The grouping of bridged lines also normalizes the same owner addresses again and again within a single query. Please rework this so that the taken rule and the matching of owners to groups each stand in one place. Results, their order and the answers for missing users or services must stay as they are.

Two queries here answer almost the same question. `nextAvailableLineIDForLineOwner` wants the id of a free line for an owner, and `freeLineAppearanceInGroup` wants a free appearance from a group. Each fetches `sortedCallSessions()` and runs its own `std::any_of`, which compares the normalized owner number and the line id of each session with the appearance at hand. This is one rule, a line is taken when a session has the same number and id, but it is spelled out in two lambdas.

The two copies have already drifted in form. The first lambda compares the owner number and then the id, while the second compares the id and then the number. The result is the same today, because both conditions must hold either way. Still, a maintainer who changes what counts as taken has to notice both places. If one is missed, the conference creation handler, which asks for a line id, and the line menu, which asks for a free appearance, can disagree about the same line.

The different order also has a cost. Take an owner whose number is 15550100 with lines 1 to 5, and four sessions on lines 1 to 4 in that order. `nextAvailableLineIDForLineOwner` normalizes one session owner for line 1, two for line 2, three for line 3, four for line 4 and four again for line 5. That makes 14 normalizations of four addresses before it answers 5. These numbers are small, but the repetition follows purely from where the comparison sits.

Grouping has a similar shape. `bridgedLineAppearanceGroups` normalizes the owner of each bridged appearance, then searches the groups made so far with `std::find_if`, normalizing each group's owner address again. With six appearances listed as A, A, B, B, C, C, the searches normalize 0, 1, 1, 2, 2 and 3 group owners, so nine on top of the six that are needed. `lineAppearanceGroupWithOwner` then walks the finished groups and normalizes their owners once more until it finds a match.

I want the session side to become a value that a query computes once. `takenLines` reads the sessions and puts a pair of owner number and line id for each into a `std::set`. Both queries then ask whether the pair of an appearance is in that set. The rule is now the construction of that pair, and neither query touches a session itself. In the example above, the four session owners are normalized four times, and the answer is still 5.

The pair has to hold both parts. Two owners can probably each have a line with id 1, so a set of ids alone would report one owner's line as taken because of a call on the other's. A number alone would block every line of an owner as soon as one is in use. `std::pair` compares lexicographically, and `QString` and `qint64` both have `operator<`, so the set needs no comparator of its own. It also makes two sessions on the same line collapse into one entry, which is harmless for a yes or no question.

A shared predicate that takes an appearance and the session list would also remove the duplicate, and it would be a little shorter. It would keep the nested walk, however, and normalize session owners for each appearance again. Building the set has the opposite cost: it reads each session even if the first appearance turns out to be free. A user has few calls at a time, so I prefer the fixed amount of work and the plainer loops.

I leave the two loops separate instead of forcing them into one search. `nextAvailableLineIDForLineOwner` filters the service's appearances by owner and considers lines that are not bridged as well, because it never asks `isBridged()`. It answers `NoFreeLineId` when nothing is free. `freeLineAppearanceInGroup` goes through a group that is already chosen and answers the appearance itself, or null. Only the taken test is really common to them, so only that moves.

For the groups, `bridgedGroups` fills two containers in one pass. A `QHash` keyed by owner number finds the group of an appearance, and a `QList` keeps the groups in the order in which the service first lists their owners. The hash alone would not do, since its iteration order is unspecified and the disclosure menu reads the list from `bridgedLineAppearanceGroups`. `lineAppearanceGroupWithOwner` looks in the hash directly, so the A, A, B, B, C, C example needs six normalizations for the appearances and one for the owner asked about.

The details of a group stay the same. Its owner address is the spelling of the first appearance that opens it, and later spellings with the same number join it. `operator[]` on the hash inserts a null pointer for a new number, which is the signal to create the group and append it to the list. The reference it returns is used only until the end of that iteration, before another insertion could move the entries. The old step of taking the iterator again after `append` is therefore no longer needed.

The empty cases need care. Without a user or a call service, `bridgedGroups` returns both containers empty, so the list query still gives an empty list and the owner lookup gives null, because `QHash::value` default-constructs the `shared_ptr`. The blank test at the top of `lineAppearanceGroupWithOwner` stays in front of the lookup. It still matters, since a bridged appearance with an empty owner address would probably be filed under an empty number, and a blank owner must not reach it.

Neither container should outlive its query. It is tempting to keep the groups or the taken set as members, but calls start and end between queries, and the service's list can probably change too. A stored copy would need invalidation at each of those events, and one missed event would offer a line that is in use. Building them afresh keeps the answers as current as they are now. Both helpers also stay file-local, so the class gains no members for what is an internal matter.

With both `std::any_of` calls and the `std::find_if` gone, `<algorithm>` has no use in what I touch, so its place goes to `<set>` and `<utility>`, with `QHash` as the Qt include. `std::map` could stand in for the hash, but nothing here needs the numbers sorted, and `QHash` matches the Qt containers around it. The public signatures are untouched, so the dial bar, the menu and the conference handler compile and behave as before.

A test should pin the behaviour that the rewrite could disturb. Two owners with the same line id and a call on only one of them must leave the other's line free. An owner listed under two spellings must give one group, carrying the first spelling and both appearances in service order. With lines 1 to 4 in use, both queries should settle on line 5, and with line 5 in use as well they should give null and `NoFreeLineId`. A lookup for an owner without a bridged line should return null.

@@ -19,7 +19,10 @@
 #include "Sources/Configuration/VQX3Config.h"
 #include "Sources/Configuration/VQX3ConfigFactory.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <set>
+#include <utility>
 
 namespace {
 // Null without a factory as well as without a current configuration, so callers test one pointer:
@@ -27,6 +30,53 @@
 std::shared_ptr<VQX3Config> lineAppearancePreferences(const VQX3CallSessionManager& manager) {
     auto factory = manager.configFactory();
     return factory ? factory->currentConfig() : nullptr;
+}
+
+// The bridged appearances of the call service, grouped by normalized owner number.
+struct BridgedGroups {
+    // In the order in which the service first lists each owner; the hash has no order of its own.
+    QList<std::shared_ptr<VQX3LineAppearanceGroup>> inServiceOrder;
+    QHash<QString, std::shared_ptr<VQX3LineAppearanceGroup>> byOwnerNumber;
+};
+
+// Both containers are empty without a user or a call service. A group carries the owner address as
+// its first appearance spells it.
+BridgedGroups bridgedGroups(const VQX3CallSessionManager& manager) {
+    BridgedGroups groups;
+    const auto user = manager.user();
+    auto service = user ? user->callService() : nullptr;
+    if (!service) {
+        return groups;
+    }
+    for (const auto& appearance : service->lineAppearances()) {
+        if (!appearance->isBridged()) {
+            continue;
+        }
+        const QString owner = appearance->lineOwnerAddress();
+        auto& group = groups.byOwnerNumber[VQX3CallLineAppearances::normalizedOwnerNumber(owner)];
+        if (!group) {
+            group = std::make_shared<VQX3LineAppearanceGroup>(owner);
+            groups.inServiceOrder.append(group);
+        }
+        group->addLineAppearance(appearance);
+    }
+    return groups;
+}
+
+// Normalized owner number and line id: the id alone does not tell the lines of two owners apart.
+using TakenLines = std::set<std::pair<QString, qint64>>;
+
+// The lines the manager's call sessions are on now. Each query asks afresh, because calls come and
+// go between queries.
+TakenLines takenLines(const VQX3CallSessionManager& manager) {
+    TakenLines taken;
+    const auto sessions = manager.sortedCallSessions();
+    for (const auto& session : sessions) {
+        const auto& identity = session->identity();
+        taken.emplace(VQX3CallLineAppearances::normalizedOwnerNumber(identity.lineAppearanceOwnerAddress()),
+                      identity.lineAppearanceId());
+    }
+    return taken;
 }
 } // namespace
 
@@ -59,29 +109,7 @@
 }
 
 QList<std::shared_ptr<VQX3LineAppearanceGroup>> VQX3CallLineAppearances::bridgedLineAppearanceGroups() const {
-    QList<std::shared_ptr<VQX3LineAppearanceGroup>> groups;
-    const auto user = manager().user();
-    auto service = user ? user->callService() : nullptr;
-    if (!service) {
-        return groups;
-    }
-    for (const auto& appearance : service->lineAppearances()) {
-        if (!appearance->isBridged()) {
-            continue;
-        }
-        const QString owner = normalizedOwnerNumber(appearance->lineOwnerAddress());
-        auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
-            return normalizedOwnerNumber(group->lineOwnerAddress()) == owner;
-        });
-        if (found == groups.end()) {
-            groups.append(std::make_shared<VQX3LineAppearanceGroup>(appearance->lineOwnerAddress()));
-            // Appending can move the list's storage and invalidates the old iterator, so it is
-            // taken again.
-            found = groups.end() - 1;
-        }
-        (*found)->addLineAppearance(appearance);
-    }
-    return groups;
+    return bridgedGroups(manager()).inServiceOrder;
 }
 
 std::shared_ptr<VQX3LineAppearanceGroup>
@@ -91,13 +119,7 @@
     if (owner.trimmed().isEmpty()) {
         return nullptr;
     }
-    const QString wanted = normalizedOwnerNumber(owner);
-    for (const auto& group : bridgedLineAppearanceGroups()) {
-        if (normalizedOwnerNumber(group->lineOwnerAddress()) == wanted) {
-            return group;
-        }
-    }
-    return nullptr;
+    return bridgedGroups(manager()).byOwnerNumber.value(normalizedOwnerNumber(owner));
 }
 
 // Null also when the stored owner has no bridged appearance at the moment. The preference stays,
@@ -150,17 +172,13 @@
     if (!service || number.isEmpty()) {
         return NoFreeLineId;
     }
-    const auto sessions = manager().sortedCallSessions();
+    const TakenLines taken = takenLines(manager());
     for (const auto& appearance : service->lineAppearances()) {
         if (appearance->lineOwnerAddress().isEmpty() ||
             normalizedOwnerNumber(appearance->lineOwnerAddress()) != number) {
             continue;
         }
-        const bool busy = std::any_of(sessions.begin(), sessions.end(), [&](const auto& session) {
-            return normalizedOwnerNumber(session->identity().lineAppearanceOwnerAddress()) == number &&
-                   session->identity().lineAppearanceId() == appearance->lineId();
-        });
-        if (!busy) {
+        if (taken.count({number, appearance->lineId()}) == 0) {
             return appearance->lineId();
         }
     }
@@ -172,14 +190,10 @@
     if (!group) {
         return nullptr;
     }
-    const auto sessions = manager().sortedCallSessions();
+    const TakenLines taken = takenLines(manager());
     for (const auto& appearance : group->lineAppearances()) {
         const QString number = normalizedOwnerNumber(appearance->lineOwnerAddress());
-        const bool busy = std::any_of(sessions.begin(), sessions.end(), [&](const auto& session) {
-            return session->identity().lineAppearanceId() == appearance->lineId() &&
-                   normalizedOwnerNumber(session->identity().lineAppearanceOwnerAddress()) == number;
-        });
-        if (!busy) {
+        if (taken.count({number, appearance->lineId()}) == 0) {
             return appearance;
         }
     }
